`CNMessageBase::serialize` takes a second `bool` argument that has no effect: passing true gives the same XML as passing false. Records often carry empty strings and zero numbers that read the same as absent fields, so they only lengthen the text.

Passing true should give a compact text that leaves out empty strings, empty protected strings and zero integers, in nested records too. After reading it back, the string and integer getters must return the same values as before. Lists and nested records stay, even empty ones. Without the argument, or with false, the output must not change.

`serialize` is declared with a second `bool` parameter that defaults to false, but the definition leaves that parameter unnamed, and the comment above it says that the argument is ignored. Both values end in the same `CMessageXml::Write(*this, out)` call. A caller who passes true gets nothing for it, so the signature offers an option that does not exist. Giving it a meaning needs no new declaration.

The most useful meaning I can find comes from how records are read. The header documents that a string getter returns "" when a field is unset, and that `getint64` returns 0 when no int64 field has the index. A field explicitly set to "" or 0 therefore reads the same as a field that was never set. In the XML, however, each such field still costs an element with its number, index and type attributes. True can therefore mean compact text, without the fields whose absence a value getter does not notice.

Take a record with `setstring(2, 2, "")`, `setint64(9, 9, 0)` and `setstring(5, 5, "x")`. Today `serialize(out, true)` passes all three fields to the writer, exactly as `serialize(out)` does. With the compact form, the writer receives a record that holds field 5 only. Reading field 2 from the resulting record still gives "", and `getint64(9)` still gives 0.

Integers need more care than strings, because `getint64` looks up by index alone. It scans the fields in number order and returns the first `kInt64` field whose index matches. A zero can therefore hide a later value. With `setint64(3, 2, 0)` and `setint64(7, 2, 5)`, `getint64(2)` returns 0 today because field 3 comes first. If I dropped every zero, the record read back would answer 5, which is a different value and not just a shorter text.

So a zero may go only when the fields after it also give 0 for that index. To keep this condition from drifting away from the getter, I want the scan to exist once, as a helper over a range of fields. `getint64` calls it on the whole map, and the compaction calls it on the range that starts just after the zero. In the example, the rest of the map gives 5 for index 2, so field 3 stays and the answer remains 0.

The rule also holds when several fields share an index. Suppose fields 3, 4 and 7 all have index 2 and hold 0, 0 and 5. At field 3 the following fields give 0, from field 4, so field 3 goes. At field 4 they give 5, so field 4 stays. The result still reads 0. If a nonzero value comes first and a zero follows as the last match, the zero goes and the earlier value is still found first. Each removal leaves the answer for the remaining range unchanged, so one forward pass is enough.

Lists and nested records are different, because their presence can be seen through the getters. The header says that `getlistobject` gives null for an absent field, and that an empty list that was set stays present through XML. An absent nested record gives null as well, while an empty one gives a record. Dropping either would change what a caller gets, so both kinds stay even when they are empty. The same goes for the elements of a list of records, since removing one would change the length of the list.

The contents of those nested records should still be compacted, otherwise the option would do little for a record that is mostly a list of others. `serialize` is const and must not alter the caller's record, so the compact path works on a copy, which the header promises is deep. From that copy I walk down with a vector of pending record pointers. A record's own blank fields are dropped before pointers to its nested records are collected, and the `objects` vectors are never resized, so the pointers remain valid throughout the walk.

Another way would be to teach `CMessageXml` to skip blank fields while writing, which would avoid the copy. That needs a further parameter on `Write`, and it would place the knowledge of how `getint64` resolves a shared index in the XML writer, away from the getter that defines it. I prefer to keep the rule beside the fields and hand the writer an ordinary record. The cost of a copy falls only on callers who ask for compact text.

The helpers can be templates in an unnamed namespace. `Field` is a private struct of `CNMessageBase`, so a free function cannot name it, but a template can deduce the type from an iterator or from the map and then use its public members. The walk itself needs `fields_` of each nested record, so it belongs inside `serialize`, which is a member and has that access. The only new include is `<iterator>`, for `std::next`.

What the compact form loses is the fact that a field was set at all. `isSet` counts any entry in the map, so a field set to 0 answers true before a compact round trip and false after it. This matters in practice: `CassandraLastBackupStatus`, for instance, has `hasBackupTime`, which is simply `isSet(3)`. A record that relies on such a check should keep the default form. Whole-record equality can also fail after a compact round trip, because the fields differ. I want a comment at `isSet` that says so, since that is where a maintainer will meet the question.

The default path has to stay exactly as it is, because stored or transmitted text may depend on it. With false, the function returns from the same `Write` call on the same record before any copy is made. The call I know of in the restore coordinator passes only the output string and compares the result with 0, so it gets the same text and the same result. Any caller that already passes true would start to receive the shorter text, so it is worth checking for one before this goes in.

The compact path also returns whatever `Write` returns. Since nested records are never removed, the depth of the copy equals that of the original, and a record that is too deep for one form is too deep for the other. On the reading side, I assume that `CMessageXml::Read` empties the record before it fills it, which is probably so. If it merged into existing fields instead, an omitted zero would leave an old value in place, so that still has to be checked. Reading into a fresh record avoids the question.

Tests should pin the default output as equal to that of an explicit false, on a record with blank fields. For true, they should read the text back and check that empty strings, empty protected strings and lone zeros are absent, while an empty list and an empty nested record are still present. The shared index deserves its own case with 0 in field 3 and 5 in field 7, both at index 2, expecting `getint64(2)` to be 0. One more case should put a blank field inside a list element, and confirm that the source record is unchanged after the call.

@@ -4,14 +4,69 @@
  * goes through Put, which keeps a field's number but drops its old value when the type changes.
  * The typed getters go through Get, which answers null for an absent field or one of another type,
  * so a getter never reads a value stored under another type. Names and tags come from
- * CMessageCatalog, and serialize and unserialize hand the whole record to CMessageXml.
+ * CMessageCatalog, and serialize and unserialize hand the whole record to CMessageXml; only the
+ * compact form of serialize hands over a copy without the fields that read the same when absent.
  */
 #include "platform/msg/NMessageBase.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/msg/MessageCatalog.h"
 #include "platform/msg/MessageXml.h"
+
+// Templates, because CNMessageBase::Field is private: its type is deduced here, never named.
+namespace {
+
+// The number of the first kInt64 field in [it, end) that was set with `index`, or 0 when there is
+// none. getint64 reads the whole record by this rule, and IsBlank asks it about the fields that
+// follow a zero.
+template <class Iterator>
+int64_t FirstInt64(Iterator it, Iterator end, int index) {
+  for (; it != end; ++it) {
+    if (it->second.type == CNMessageBase::kInt64 && it->second.index == index) {
+      return it->second.number;
+    }
+  }
+  return 0;
+}
+
+// Whether the value getters answer the same without the field at `it`; `end` is the end of the
+// record's fields.
+template <class Iterator>
+bool IsBlank(Iterator it, Iterator end) {
+  const auto& field = it->second;
+  switch (field.type) {
+    case CNMessageBase::kString:
+    case CNMessageBase::kPString:
+      return field.text.empty();
+    case CNMessageBase::kInt64:
+      // A zero can hide a later field of the same index; e.g. with 0 in field 3 and 5 in field 7,
+      // both of index 2, getint64(2) gives 0, and would give 5 without field 3.
+      return field.number == 0 && FirstInt64(std::next(it), end, field.index) == 0;
+    case CNMessageBase::kObject:
+    case CNMessageBase::kObjectList:
+    case CNMessageBase::kStringList:
+      // The accessors tell an empty record or list from an absent one.
+      return false;
+  }
+  // Reached only for a type value outside the enum.
+  return false;
+}
+
+// Removes the blank fields of one record; records nested in it are left as they are.
+template <class Fields>
+void DropBlankFields(Fields& fields) {
+  for (auto it = fields.begin(); it != fields.end();) {
+    if (IsBlank(it, fields.end())) {
+      it = fields.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 CNMessageBase::CNMessageBase(uint32_t namespaceId, uint32_t classId)
     : ns_(namespaceId), class_(classId) {}
@@ -55,6 +110,8 @@
 
 void CNMessageBase::reset() { fields_.clear(); }
 
+// A field set to "" or 0 counts as set here, but compact text (see serialize) may leave it out, so
+// it can be unset in a record read back from such text.
 bool CNMessageBase::isSet(int field) const { return fields_.count(field) != 0; }
 
 // An absent field is made as a default Field of type kString. When the stored type differs, the
@@ -90,10 +147,7 @@
 // field whose stored index matches, whatever its field number; e.g. setint64(7, 2, 5) then
 // getint64(2) gives 5.
 int64_t CNMessageBase::getint64(int index) const {
-  for (const auto& entry : fields_) {
-    if (entry.second.type == kInt64 && entry.second.index == index) return entry.second.number;
-  }
-  return 0;
+  return FirstInt64(fields_.begin(), fields_.end(), index);
 }
 
 void CNMessageBase::setint64(int field, int index, int64_t value) {
@@ -188,9 +242,25 @@
   Put(field, index, kStringList).strings = value;
 }
 
-// The bool argument is ignored.
-int CNMessageBase::serialize(std::string& out, bool) const {
-  return CMessageXml::Write(*this, out);
+// With compact, empty strings, empty protected strings and zero integers are left out, in this
+// record and in every record nested in it. The string and integer getters answer the same for a
+// record read back from that text, but isSet and operator== can tell the difference. Lists and
+// nested records are always written, even when empty.
+int CNMessageBase::serialize(std::string& out, bool compact) const {
+  if (!compact) return CMessageXml::Write(*this, out);
+  CNMessageBase copy(*this);
+  std::vector<CNMessageBase*> pending(1, &copy);
+  while (!pending.empty()) {
+    CNMessageBase* record = pending.back();
+    pending.pop_back();
+    // Dropped before the nested records are collected; the objects vectors themselves are never
+    // resized, so the collected pointers stay valid.
+    DropBlankFields(record->fields_);
+    for (auto& entry : record->fields_) {
+      for (CNMessageBase& nested : entry.second.objects) pending.push_back(&nested);
+    }
+  }
+  return CMessageXml::Write(copy, out);
 }
 
 int CNMessageBase::unserialize(const std::string& xml) {
